A UI element with no RectTransform above it is not handled consistently. If its nearest layout ancestor is a root Canvas on an object without a RectTransform, the element's frame, size and position in parent ignore that canvas, so hit tests can disagree with the drawn picture. SetSizeWithCurrentAnchors also treats a missing parent RectTransform as a parent of size zero, so a stretched top-level element gets the wrong size.

Elements under such a canvas should be laid out in the canvas's frame, and sizing should use the space that layout really uses. ParentRect must keep its present answers.

FrameOn decides where an element lies. It first asks whether the element's own object carries a root canvas and, if so, returns that canvas's RootFrame. Otherwise it calls ParentRect and, if a RectTransform comes back, places the element inside that parent's frame. If ParentRect returns nullptr, the element is laid out on the bare screen, with an identity map and one canvas unit per pixel.

The weak point is the use of ParentRect as the climbing step. ParentRect only looks for a RectTransform and walks past any object without one, including an object that carries a root Canvas. FrameOn can therefore notice a root canvas only when the canvas object also has a RectTransform. Without one, the child either falls back to the bare screen or lands in the frame of a RectTransform that sits even higher than the canvas.

The drawing side takes another route. When Canvas visits its tree, an object without a RectTransform simply passes its parent frame on to its children, and that chain probably starts from RootFrame. The picture is then scaled by the canvas, while Frame, ScreenRect and Contains answer in unscaled screen pixels. Two answers for one element are worse than a single wrong one, because a pointer test can miss an element that the user plainly sees.

Take a screen of 1920 by 1080 and a canvas with a reference resolution of 1280 by 720 that matches the height, so its scale factor is 1.5. A child with centred anchors, a centred pivot and a size delta of 200 by 100 currently gets a screen box from x = 860 to x = 1060, because it is laid out on the raw screen. Laid out in the canvas, its centre is at 640 by 360 canvas units, which is still the middle of the screen, but the box runs from 810 to 1110. A click at x = 1080 and mid-height is outside today and inside afterwards.

SetSizeWithCurrentAnchors has a related gap. It solves the size formula for the size delta, but when ParentRect returns nullptr it uses a parent size of zero, while FrameOn lays the same element out on a rectangle as large as the screen. On the 1920-wide screen, a top-level element with horizontal anchors 0 and 1 and a requested width of 500 stores a size delta of 500, so its laid-out width becomes 2420. Measured against the screen, the stored delta is -1420 and the width is the requested 500. Image::SetWidth goes through this function and Image::Width reads Size, so a top-level stretched image does not read back the width it was given.

Both problems have the same cause: the code has no single answer to the question of what an element is laid out in. I want one helper, FindLayoutParent, that climbs the transforms and stops at the first object that matters, which is either a root canvas or a RectTransform. A second helper, SurfaceFrame, supplies the frame when no RectTransform is found first, from the canvas if there is one and from the screen otherwise. FrameOn, ParentLocalRect and SetSizeWithCurrentAnchors then all rest on the same decision.

The obvious alternative is to make ParentRect itself stop at a root canvas. I reject it because ParentRect is public and promises the nearest RectTransform above, skipping objects without one. Scrollbar uses it to find the track of a handle, and the paint HUD uses it to reach a ScrollRect. Returning nullptr at a canvas would also lose the very canvas that the layout needs. ParentRect therefore keeps its loop, and a comment says that it answers for the hierarchy and not for the layout.

Another option is to have the canvas add a RectTransform to its object. That belongs to Canvas, and it would add a component whose anchors are ignored anyway, since a root canvas takes its frame from RootFrame. Resolving the frame during the climb needs no extra component. The helpers can be free functions in an unnamed namespace, because they use only public members of Canvas, Transform and GameObject. The recursive call to the private FrameOn stays inside the member function.

The order of the two tests in the climb matters. If an object has both a root Canvas and a RectTransform, the canvas has to win, which gives the same frame that FrameOn already returns for that object. A nested canvas is not a root canvas, so its RectTransform is used if it has one and the object is skipped if it does not. That fits the rule that a canvas below another canvas is part of the outer tree. If a RectTransform sits above a root canvas that has none, the climb now ends at the canvas and no longer reaches the higher rectangle.

ParentLocalRect has to follow the same rule, because it supplies the rectangle that PositionInParent probably measures the anchors against. If only FrameOn changed, the centred child above would report a position of 960 by 540 while being laid out at 640 by 360. With the shared helper, both work from the canvas's 1280 by 720 rectangle. The results for an element with a RectTransform directly above it change only if that parent's own frame does, since that branch still asks the parent for its LocalRect.

An element whose own object is a root canvas still returns early from FrameOn, so its frame does not depend on its size delta. If such an object has stretched anchors and nothing above it, SetSizeWithCurrentAnchors now stores a different delta, which SizeDelta reveals but the layout ignores. Elements whose two anchors coincide store the requested size exactly as before, because the parent's size is multiplied by zero. The climb costs one extra component lookup per ancestor, plus a root check where a canvas is found, which I accept in code that deliberately caches nothing.

A test should place a child under a canvas object without a RectTransform and pin its screen box, its position in parent and a Contains point between the old and new edges. The same child under a canvas that does have a RectTransform should give identical values, which makes a good comparison. A second test should set the width of a stretched top-level element to 500 and expect both Size to return 500 and the size delta to be -1420 on a 1920-wide screen. A nested canvas without a RectTransform deserves a case too, so that it keeps being skipped.

@@ -1,8 +1,10 @@
 /*
  * Computes where a UI element lies on the screen from its anchors, pivot, size delta and parent
  * frame. RectTransform caches no layout: a query climbs through FrameOn to a root canvas or the
- * topmost element, and FrameIn then places each level on the way back down. Changes to an ancestor
- * therefore show at once, but a query costs more the deeper the element sits.
+ * topmost element, and FrameIn then places each level on the way back down. A root canvas ends the
+ * climb whether or not its object has a RectTransform; with no canvas above, the topmost element is
+ * laid out on the screen. Changes to an ancestor therefore show at once, but a query costs more the
+ * deeper the element sits.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// What an element is laid out in. At most one member is set: the RectTransform whose rectangle
+// holds the element, or the root canvas it stands on directly. With neither, it is the screen.
+struct LayoutParent {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// The nearest object above that decides the layout. Objects without a RectTransform are passed
+// over, nested canvases among them, as they belong to the outer tree.
+LayoutParent FindLayoutParent(const Transform& from) {
+    for (const Transform* up = from.Parent(); up; up = up->Parent()) {
+        const GameObject& object = up->gameObject();
+        // Tested before the RectTransform: a root canvas that has both ignores its own anchors.
+        if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
+            return {nullptr, canvas};
+        if (const RectTransform* rect = object.GetComponent<RectTransform>()) return {rect, nullptr};
+    }
+    return {};
+}
+
+// The frame for an element with no RectTransform to lie in.
+UIFrame SurfaceFrame(const Canvas* canvas, Vector2 screenSize) {
+    if (canvas) return canvas->RootFrame(screenSize);
+    // Not under a canvas: laid out on the screen itself, one canvas unit per pixel.
+    return UIFrame{Affine{}, Rect{0, 0, screenSize.x, screenSize.y}, 1};
+}
+
+} // namespace
 
 std::array<Vector2, 4> UIFrame::ScreenCorners() const {
     auto at = [this](float x, float y) {
@@ -52,14 +85,14 @@
 }
 
 // Solves the size formula in FrameIn for the size delta: with a parent 800 wide and anchors at
-// 0.25 and 0.75, a width of 500 stores 500 - 400 = 100.
+// 0.25 and 0.75, a width of 500 stores 500 - 400 = 100. Without a RectTransform above, the parent
+// is the root canvas or the screen, just as in FrameOn.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->Size() : Vector2{};
+    const Rect parent = ParentLocalRect();
     if (axis == Axis::Horizontal)
-        m_SizeDelta.x = size - parentSize.x * (m_AnchorMax.x - m_AnchorMin.x);
+        m_SizeDelta.x = size - parent.width * (m_AnchorMax.x - m_AnchorMin.x);
     else
-        m_SizeDelta.y = size - parentSize.y * (m_AnchorMax.y - m_AnchorMin.y);
+        m_SizeDelta.y = size - parent.height * (m_AnchorMax.y - m_AnchorMin.y);
 }
 
 Vector2 RectTransform::Size() const {
@@ -67,6 +100,8 @@
     return {r.width, r.height};
 }
 
+// Answers for the hierarchy, not for the layout: it also climbs past a root canvas that has no
+// RectTransform, where FindLayoutParent stops.
 RectTransform* RectTransform::ParentRect() const {
     for (Transform* up = transform().Parent(); up; up = up->Parent())
         if (auto* rect = up->gameObject().GetComponent<RectTransform>()) return rect;
@@ -74,9 +109,10 @@
 }
 
 Rect RectTransform::ParentLocalRect() const {
-    if (const RectTransform* parent = ParentRect()) return parent->LocalRect();
-    const Vector2 screen = Platform::Current().ScreenSize();
-    return {0, 0, screen.x, screen.y};
+    // Must pick the same parent as FrameOn, or positions and sizes would not match the layout.
+    const LayoutParent above = FindLayoutParent(transform());
+    if (above.rect) return above.rect->LocalRect();
+    return SurfaceFrame(above.canvas, Platform::Current().ScreenSize()).rect;
 }
 
 // Must stay in step with pivotAt in FrameIn. For a parent rectangle from -400 to 400, anchors at
@@ -101,9 +137,10 @@
     // anchors.
     if (const Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
         return canvas->RootFrame(screenSize);
-    if (const RectTransform* parent = ParentRect()) return FrameIn(parent->FrameOn(screenSize));
-    // Not under a canvas: laid out on the screen itself, one canvas unit per pixel.
-    return FrameIn(UIFrame{Affine{}, Rect{0, 0, screenSize.x, screenSize.y}, 1});
+    const LayoutParent above = FindLayoutParent(transform());
+    if (above.rect) return FrameIn(above.rect->FrameOn(screenSize));
+    // Directly on a root canvas without a RectTransform, or on the screen.
+    return FrameIn(SurfaceFrame(above.canvas, screenSize));
 }
 
 UIFrame RectTransform::FrameIn(const UIFrame& parent) const {
